The benchmark only measures a poll that brings 20 new orders, although a running store's usual poll probably finds nothing new. It also charges the whole intake, known-order check included, to the imported orders, so the per-order figures are too high and the cost of a poll in itself stays hidden.

Report the quiet poll as well: its time, statements and connections, and the known-order check alone. Per-order time, statements and connections should leave that fixed part out. Statements from queued log rows must count on the step that queued them. A poll that does not go as expected must end the run with an error.

Each round today reads the listing once with ChecarListaPedidosAA, takes in its orders once with InsertListaPedidosAA, and derives every figure from that single pass. The pass always has 20 new orders among 200. What the program pays when a poll finds nothing to import is therefore never measured, although that is probably the most frequent case in a store that polls all day.

The second weakness is in the division. porPedido is the whole intake time over novos, and idasPorPedido is every statement of the intake over novos. The comment beside it admits that the known-order check is counted on the imports. The printed label, however, says "download + import + announce", which does not mention the check. The number and its label disagree by one twentieth of whatever the check costs.

The two gaps have one answer. A quiet poll is a listing followed by an intake that finds every order known, so its intake is the fixed part that has to come off the busy poll's intake. If I measure the quiet poll, I can report it as a result of its own and also use it as the baseline for the per-order figures.

The cheapest honest way to get a quiet poll is to poll the same listing again right after the 20 orders are imported. By then the store holds all 200 ids: 180 were inserted as known rows and 20 have just been taken in. The fake server repeats the last reply of a route, so the listing can be read a second time without any further setup. Building a second listing of 200 known ids would cost another 200 inserts per round and would measure the same thing.

There is also a problem with where statements land. GravarLog only queues its row, and a writer thread with its own connection stores it later. The present code reads the Questions counter as soon as a step returns. A row still in the queue is then missing from the step that caused it and turns up in the next one. The listing's rows are probably written through the same queue, and its counter reading is followed at once by the intake's opening reading, so this matters most there. With a baseline being subtracted, such leaks would distort the result twice.

I therefore put the measurement of one step into a helper, MedirPasso. It calls EsvaziarLogs before the opening readings and again after the step, before the closing ones. The clock stops when the step returns, before the second wait, because the worker that polls does not wait for the log writer either. So Ms keeps its present meaning, the time the caller spends, while the counts cover everything the step set in motion.

The correction for the helper's own readings needs care. Questions is read first and Conexoes second, and the step ends with another Questions reading. The last two of these are statements inside the measured window, so 2 comes off. That is the arithmetic the intake uses now. The listing subtracts 1 today because it takes no Conexoes reading; once it goes through the same helper, it takes one and also needs 2.

The support code already has Bench::Medir and Bench::MedirComAquecimento, and I considered both. Each repeats one callable and returns times and statements, but neither gives connections. Here the two polls of a round have to alternate, because the second depends on what the first stored. I do reuse Bench::TMedida for the time and the statements and only add the connections to it, rather than declaring the same two fields again.

A quiet poll needs a stricter check than a busy one. Today the round only verifies that novos is 20, which indirectly proves that the listing was read. For the quiet poll the expected number is 0, and an unread or empty listing would also give 0 and look wonderfully fast. MedirPoll therefore requires ChecarListaPedidosAA to answer true and to deliver 200 orders before it compares the number of new ones. Any mismatch prints a message to stderr and main returns 1, as it does now for a wrong import count. A log queue that does not empty in time ends the run in the same way, since the counts would then be wrong.

A made-up example shows the difference in the division. Suppose the busy intake sends 470 statements in 210 ms, and the quiet intake sends 30 in 10 ms. The present lines print 470 / 20 in integer arithmetic, which is 23 statements, and 10.50 ms per order. The new lines print (470 - 30) / 20, which is 22.0 statements, and 10.00 ms. The 30 statements and the 10 ms appear on the line of the known-order check.

A second example concerns the queue. Suppose the listing queues its rows and the writer sends them as one statement just after the listing's closing reading. The present code reports 0 statements for the listing, and the intake absorbs the extra one. With the wait in place the listing reports 1, and the intake starts from a counter that already includes it.

I print the per-order statements and connections with one decimal. Integer division drops up to nineteen statements out of the total without a trace, and a regression of half a statement per order is exactly what a benchmark should reveal. The counts still come from the last round, as they do now, while the times stay medians over all rounds. That is why the two TCustoPoll values live outside the loop.

The baseline is not perfect. The quiet intake checks 200 known orders, whereas the busy one checks 180 known and 20 unknown, and it runs on a database whose pages are already warm. The check probably looks up all listed ids in either case, so the difference should be small beside 20 imports. The counters are also global to the server, so another session's statements would still be included; the comment in the helper keeps saying so.

This program is not part of the automated suite, so its own checks have to do the pinning: 200 orders listed in both polls, 20 taken in by the first and none by the second. The whole-poll figure keeps its definition, listing time plus intake time of the busy poll, and the listing time still comes from that poll, so both can be set beside earlier readings. The per-order figures change meaning, which is why their labels now say that the known-order check is left out.

@@ -1,8 +1,10 @@
 // Benchmark: one Anota AI poll whose listing holds 200 orders, 20 of them new,
 // each new order with 30 items of 4 sub-items (2 flavours, an edge, an
 // extra), against a fake Anota AI server and the test database. Reports the
-// time and the database round trips per imported order, and the time of the
-// listing with its log rows (one row per listed order, one statement).
+// time and the database round trips per imported order (without the part every
+// poll pays), the time of the listing with its log rows (one row per listed
+// order, one statement), and the cost of a quiet poll: the same listing once
+// more, when all of its orders are stored.
 // Needs the test database variables (scripts/testdb); not part of CTest.
 #include "bench/BenchSupport.h"
 #include "core/infra/Connection.h"
@@ -21,9 +23,62 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// What one step of a poll cost: its time until it returned to the caller, and the statements and
+// connections of the step together with the log rows it queued.
+struct TCusto : Bench::TMedida {
+  qlonglong Conexoes = 0;
+};
+
+// The two steps of one poll and how many orders it took in.
+struct TCustoPoll {
+  TCusto Lista, Entrada;
+  int Novos = 0;
+  double Ms() const { return Lista.Ms + Entrada.Ms; }
+};
+
+// Measures passo. The log writer is waited for before the first reading and before the last ones,
+// so each queued row counts on the step that queued it. False when the queue did not empty in time.
+bool MedirPasso(TDbConnection& medidor, TCusto& custo, const std::function<void()>& passo) {
+  if (!EsvaziarLogs()) return false;
+  const qlonglong q0 = Bench::Questions(medidor);
+  const qlonglong c0 = Bench::Conexoes(medidor);
+  QElapsedTimer t;
+  t.start();
+  passo();
+  custo.Ms = t.nsecsElapsed() / 1e6;
+  if (!EsvaziarLogs()) return false;
+  // Subtracts 2: the Conexoes read taken after q0 and the Questions read that ends the
+  // measurement. The counters are global, so other sessions' statements would also be counted.
+  custo.Statements = Bench::Questions(medidor) - q0 - 2;
+  custo.Conexoes = Bench::Conexoes(medidor) - c0;
+  return true;
+}
+
+// One poll, listing and intake. False, with the reason on stderr, unless the 200 orders were
+// listed and exactly esperados of them were new: an unread listing would pass for a quiet poll.
+bool MedirPoll(TAnotaAi& aa, TDbConnection& medidor, int esperados, TCustoPoll& poll) {
+  std::vector<TPedidoListaAA> pedidos;
+  bool lida = false;
+  if (!MedirPasso(medidor, poll.Lista, [&] { lida = aa.ChecarListaPedidosAA(pedidos); }) ||
+      !MedirPasso(medidor, poll.Entrada, [&] { poll.Novos = aa.InsertListaPedidosAA(pedidos); })) {
+    std::fprintf(stderr, "the log rows were not written in time\n");
+    return false;
+  }
+  if (!lida || pedidos.size() != 200) {
+    std::fprintf(stderr, "expected 200 listed orders, got %d\n", static_cast<int>(pedidos.size()));
+    return false;
+  }
+  if (poll.Novos != esperados) {
+    std::fprintf(stderr, "expected %d new orders, got %d\n", esperados, poll.Novos);
+    return false;
+  }
+  return true;
+}
 
 // Builds one order reply wrapped as {"success":true,"info":...}. There are 30 items with
 // externalIds 1001 to 1030, and each has four sub-items numbered 2001+i*4 to 2004+i*4. Item 29
@@ -64,9 +119,10 @@
 
 }  // namespace
 
-// Runs the given number of rounds (5 when no argument is passed) and prints medians for the whole
-// poll, per imported order, and the listing. The listing is then compared with writing its 200 log
-// rows one by one.
+// Runs the given number of rounds (5 when no argument is passed). Each round polls twice: with 20
+// new orders, then quietly, with all of them stored. Prints medians for both polls, per imported
+// order, for the known-order check and the listing. The listing is then compared with writing its
+// 200 log rows one by one.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (!Bench::TemBanco()) return 1;
@@ -90,8 +146,9 @@
   auto medidor = TestEnv::Conexao();
   medidor->Open();
 
-  std::vector<double> poll, porPedido, lista;
-  qlonglong idasPorPedido = 0, conexoesPorPedido = 0, idasLista = 0;
+  std::vector<double> poll, porPedido, lista, quieto, conferencia;
+  // The round's two polls; after the loop, the last round's, which the printed counts come from.
+  TCustoPoll comNovos, semNovos;
   for (int r = 0; r < rodadas; ++r) {
     // 200 listed orders: 180 already stored, 20 new.
     QJsonArray docs;
@@ -113,39 +170,16 @@
                                .toJson(QJsonDocument::Compact)
                                .toStdString()});
 
-    // The listing with its 200 log rows.
-    std::vector<TPedidoListaAA> pedidos;
-    qlonglong q0 = Bench::Questions(*medidor);
-    QElapsedTimer t;
-    t.start();
-    aa.ChecarListaPedidosAA(pedidos);
-    lista.push_back(t.nsecsElapsed() / 1e6);
-    // Subtracts 1 for the Questions read that ends the measurement. The counter is global, so
-    // other sessions' statements would also be counted.
-    idasLista = Bench::Questions(*medidor) - q0 - 1;
-
-    // The intake of the 20 new orders (180 are found known first).
-    q0 = Bench::Questions(*medidor);
-    const qlonglong c0 = Bench::Conexoes(*medidor);
-    t.start();
-    const int novos = aa.InsertListaPedidosAA(pedidos);
-    const double ms = t.nsecsElapsed() / 1e6;
-    // Subtracts 2: the Conexoes read taken after q0 and the Questions read that ends the
-    // measurement.
-    const qlonglong idas = Bench::Questions(*medidor) - q0 - 2;
-    const qlonglong conexoes = Bench::Conexoes(*medidor) - c0;
-    // A round that imports anything other than 20 orders aborts with exit code 1, since the
-    // per-order figures divide by novos.
-    if (novos != 20) {
-      std::fprintf(stderr, "expected 20 new orders, got %d\n", novos);
-      return 1;
-    }
-    // The whole poll is the intake time plus the listing time of the same round.
-    poll.push_back(ms + lista.back());
-    porPedido.push_back(ms / novos);
-    // Every statement of the intake (the known-order check included) counted on the imports.
-    idasPorPedido = idas / novos;
-    conexoesPorPedido = conexoes / novos;
+    // The poll with its 20 new orders (180 are found known first), then the quiet one: the same
+    // listing again, with every order stored by now. Anything else aborts with exit code 1.
+    if (!MedirPoll(aa, *medidor, 20, comNovos) || !MedirPoll(aa, *medidor, 0, semNovos)) return 1;
+    lista.push_back(comNovos.Lista.Ms);
+    poll.push_back(comNovos.Ms());
+    quieto.push_back(semNovos.Ms());
+    conferencia.push_back(semNovos.Entrada.Ms);
+    // The quiet intake is the known-order check alone; what the other one takes beyond it is the
+    // imports' own.
+    porPedido.push_back((comNovos.Entrada.Ms - semNovos.Entrada.Ms) / comNovos.Novos);
   }
   // For comparison: the same 200 rows written one by one, each on its own connection.
   std::vector<double> umPorUm;
@@ -162,11 +196,20 @@
   std::printf("Anota AI poll: 200 listed, 20 new, 30 items x 4 sub-items (%d item rows per order), %d rounds\n", linhas,
               rodadas);
   std::printf("  whole poll (listing, known-order check, 20 downloads and imports): median %.1f ms\n", Bench::Mediana(poll));
-  std::printf("  per imported order (download + import + announce): median %.2f ms\n", Bench::Mediana(porPedido));
-  std::printf("  database statements per imported order (server Questions): %lld, connections opened: %lld\n",
-              idasPorPedido, conexoesPorPedido);
+  std::printf("  per imported order (download + import + announce, known-order check left out): median %.2f ms\n",
+              Bench::Mediana(porPedido));
+  const double novos = comNovos.Novos;
+  std::printf("  database statements per imported order (server Questions, check left out): %.1f, "
+              "connections opened: %.1f\n",
+              (comNovos.Entrada.Statements - semNovos.Entrada.Statements) / novos,
+              (comNovos.Entrada.Conexoes - semNovos.Entrada.Conexoes) / novos);
+  std::printf("  quiet poll (the same 200 orders, none new): median %.2f ms, %lld statements, connections opened: %lld\n",
+              Bench::Mediana(quieto), semNovos.Lista.Statements + semNovos.Entrada.Statements,
+              semNovos.Lista.Conexoes + semNovos.Entrada.Conexoes);
+  std::printf("  known-order check alone (the quiet poll's intake): median %.2f ms, %lld statements\n",
+              Bench::Mediana(conferencia), semNovos.Entrada.Statements);
   std::printf("  listing of 200 orders with its 200 log rows: median %.2f ms, %lld statements\n", Bench::Mediana(lista),
-              idasLista);
+              comNovos.Lista.Statements);
   std::printf("  (the same 200 rows one statement and connection each: median %.2f ms)\n", Bench::Mediana(umPorUm));
   return 0;
 }
